A recorder that ends but keeps its input stream open leaves the user's microphone live. The recorder tests hardly guard against this: the failed stop without audio and the unexpected failure check only the error and the folder, and the stream error that the file's description names needs a case of its own. Please make these tests require that the stream really closes after a failed stop, a cancel, a late-closing stop, an unexpected failure, and a cancel that follows a stream error. After the stream error, the same device must also record again cleanly.

The test for a stop without audio currently checks the text "No audio samples were recorded" and an empty folder, then goes straight on to a second recording on the same device. The test for an unexpected failure ends in the same way, with "chunk exploded" and an empty folder. If the owner thread answered correctly but left its input stream open, both endings would still pass. For a dictation program that is a serious miss, because the microphone would go on capturing after the user believes it is off.

Two places do look at the stream. The cancel case expects `capturing_streams()` to be 0, and the test with the slow-closing device polls that same number for up to ten seconds. Both ask only whether anything captures at that moment. A stream that never began to capture gives the same 0 as one that was opened and closed, so the number alone does not prove that a stream was let go of.

`FakeAudioDevice` already offers the missing half. `streams_closed()` counts the streams that captured and have been destroyed since. If I require zero capturing streams together with an exact closed count, the check says that this many recordings really had the microphone and that none has it now. I put both conditions into one helper, `every_stream_closed`, because several tests need the pair and a repeated polling loop would soon drift apart.

The helper has to wait instead of looking once. The recorder's contract says that after a published Stop the answer comes before the thread lets go of its input stream, so an immediate check would fail a correct recorder. I use `eventually` with ten seconds, which is the limit of the loop it replaces, so the slow-closing test becomes no more lenient. The cancel case keeps its immediate check that `capturing_streams()` is 0, since a cancel is expected to have closed the stream by the time it answers, and the count follows it.

Take the device whose `close_delay` is 2000 ms. Right after the stop it has one capturing stream, and the test still asserts that. The present loop then runs until the number is 0 and compares it with 0. With the helper, the wait ends when there are 0 capturing streams and 1 closed stream. If the counts stood at 0 and 0, the present check would pass at once, whereas the new one would fail with "0 still capturing, 0 of 1 closed". I return an `AssertionResult` so that a failure shows both numbers; a plain bool would only say false.

In the test without audio, the first recording should be known to capture before it is stopped, or the closed count would rest on an assumption. I therefore wait for `wait_until_capturing` there, just as the second recording does. Requiring one closed stream before the second start also helps the second half: `wait_until_capturing` is satisfied by any stream of the device, so a leftover first stream could stand in for the new one. After the cancel the expected count is 2, one for each recording.

For the unexpected failure I check the count after the Stop has returned the kept error. The stream probably goes earlier, when the exception unwinds the recording, but I do not want to fix that moment in a test, because the contract speaks about the answer to the command. What matters is that the exception path does not leave the microphone open once the recorder has been finished.

The stream error needs a case of its own, since the file's opening comment lists it among the ways a recording ends. `fail` calls the error callback of every capturing stream and returns false when none captures, so asserting its result proves that the error was delivered to a live stream. I follow it with Cancel, whose documented job is to stop capturing and discard the WAV. I deliberately leave the cancel's return value unjudged: whether it reports the stream's error is a separate question, and I would have to check the recorder before fixing an answer.

That case then records again on the same device, because a microphone that is plugged back in must be usable. The first recording gets the sample 1000 and the second gets 2000. Positive samples lose a fraction on the way to the file: 2000 / 32768 * 32767 is about 1999.94, which is cut to 1999. The published file must therefore hold exactly 1999, with no 999 in front of it from the broken recording. The level count runs on across both recordings, so the second wait asks for 2.

No production code has to change, and the fixture already supplies everything these tests call. The file's opening comment should also say that the microphone is let go of, because that is now part of what the tests promise. I leave set-up failures out, since they concern a start that never becomes a recording, and this work is about how a running recording ends.

@@ -1,5 +1,6 @@
 // The owner thread over the fake audio host: which device it opens, why a start fails, how a
-// recording ends (Stop, Cancel, a stream error, an unexpected failure) and what it logs.
+// recording ends (Stop, Cancel, a stream error, an unexpected failure), that it lets go of the
+// microphone then, and what it logs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,20 @@
 using testing::RecorderFixture;
 
 using RecorderThread = RecorderFixture;
+
+// Waits until `count` streams of the device have captured and been closed, with none still open.
+// The count matters: a stream that never captured also leaves no capturing stream behind. The wait
+// is needed because a stop may answer before the stream is closed.
+::testing::AssertionResult every_stream_closed(const platform::FakeAudioDevice& device,
+                                               std::size_t count) {
+  if (testing::eventually(
+          [&] { return device.capturing_streams() == 0 && device.streams_closed() == count; },
+          std::chrono::seconds(10))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << device.capturing_streams() << " still capturing, "
+                                       << device.streams_closed() << " of " << count << " closed";
+}
 
 TEST_F(RecorderThread, OpensTheNamedDeviceAfterTrimmingElseTheDefault) {
   (void)testing::test_log_folder();
@@ -136,11 +151,15 @@
 TEST_F(RecorderThread, StopWithoutAudioFailsAndCancelDiscards) {
   auto device = add_default();
   ASSERT_TRUE(start(request()).ok());
+  ASSERT_TRUE(device->wait_until_capturing(std::chrono::seconds(5)));
   // No buffer was pushed, so there is nothing to publish: the stop fails and the folder ends up
   // empty.
   auto stopped = finish(RecorderCommand::Stop);
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error(), "No audio samples were recorded");
+  // A stop that fails lets go of the microphone too. The first stream has to be gone before the
+  // next start, or it could pass for the new one below.
+  ASSERT_TRUE(every_stream_closed(*device, 1));
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 
   // Cancel keeps a recording published earlier and leaves no partial file.
@@ -155,6 +174,8 @@
   EXPECT_EQ(testing::read_file(dir_ / "rec.wav"), "earlier");
   EXPECT_FALSE(fs::exists(dir_ / "rec.wav.partial"));
   EXPECT_EQ(device->capturing_streams(), 0u);
+  // One stream for the failed stop and one for the cancel.
+  EXPECT_TRUE(every_stream_closed(*device, 2));
 }
 
 TEST_F(RecorderThread, StopKeepsCapturingForTheTail) {
@@ -219,12 +240,31 @@
   EXPECT_TRUE(device->push(i16({3000})));
   // Read the file only after the stream has closed, so that the late buffer has had its full
   // chance to do damage.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (device->capturing_streams() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(device->capturing_streams(), 0u) << "the stream was never closed";
+  EXPECT_TRUE(every_stream_closed(*device, 1)) << "the stream was never closed";
   EXPECT_EQ(read_wav_samples(dir_ / "rec.wav"), (std::vector<std::int16_t>{999, 1999}));
+}
+
+// A microphone can fail for good in the middle of a recording, for example when it is unplugged.
+TEST_F(RecorderThread, CancelAfterAStreamErrorFreesTheDeviceForTheNextRecording) {
+  auto device = add_default();
+  ASSERT_TRUE(start(request()).ok());
+  ASSERT_TRUE(device->wait_until_capturing(std::chrono::seconds(5)));
+  device->push(i16({1000}));
+  wait_for_levels(1);
+  ASSERT_TRUE(device->fail("device unplugged")) << "no stream was there to fail";
+  // Only what the cancel leaves behind is judged here, not whether it reports the stream's error.
+  (void)finish(RecorderCommand::Cancel);
+  ASSERT_TRUE(every_stream_closed(*device, 1));
+  EXPECT_FALSE(fs::exists(dir_ / "rec.wav.partial"));
+
+  // The same device records again, and nothing of the broken recording gets into the new one.
+  ASSERT_TRUE(start(request()).ok());
+  ASSERT_TRUE(device->wait_until_capturing(std::chrono::seconds(5)));
+  device->push(i16({2000}));
+  wait_for_levels(2);
+  ASSERT_TRUE(finish(RecorderCommand::Stop).ok());
+  EXPECT_TRUE(every_stream_closed(*device, 2));
+  EXPECT_EQ(read_wav_samples(dir_ / "rec.wav"), (std::vector<std::int16_t>{1999}));
 }
 
 TEST_F(RecorderThread, JudgesTheRecordingForSpeechFrameByFrameAsItWritesIt) {
@@ -331,6 +371,8 @@
   auto stopped = finish(RecorderCommand::Stop);
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error(), "chunk exploded");
+  // The exception must not leave the microphone open behind it.
+  EXPECT_TRUE(every_stream_closed(*device, 1));
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
